The tests check that rendering while reading gives the same text as parsing and then rendering. They do not show whether any line takes the copying shortcut that makes the first route cheap. If verbatimAssignmentLength answered 0 for every line, both routes would still agree and the shortcut would be lost unnoticed. We want tests that pin which plain assignments are measured for copying and their exact length, and which common near misses are refused. A measured line in a round-tripped text must also be whole and come out unchanged when rendered by itself.

roundTrip parses a text, renders it, and expects TOMLDocument::renderParsed to give the same string. That is a good check on the result, but it says nothing about the route taken. The comment above roundTrip says that lines in normal form are copied and the rest are read and written. Both routes are meant to give the same text for a line in normal form, so a comparison of final texts cannot tell them apart.

The decision belongs to verbatimAssignmentLength, which TOMLWriter.h declares. It returns the length of the first line, line feed included, when that line is an assignment in one of the plain forms listed there that the writer would reproduce exactly, and 0 for any other line. A refusal is always safe for the output, because the line is then simply read and written again. That is why a regression towards 0 is silent: the text stays right and only the saving goes. The opposite mistake, accepting a line that the writer would change, probably shows up in roundTrip already, but as a mismatch of the whole text rather than of the line at fault.

I could time renderParsed or count its copies, but timing is unreliable in a unit test and counting would need a hook in the production code. The function is already declared in a header that this file includes, so calling it directly is simpler. I want two kinds of check: a table of exact lengths for the forms that the header promises, and a general property that holds for whatever text the round-trip tests pass in.

The property goes into a helper that roundTrip calls. It walks the input line by line and asks for the length at each position. A result of 0 is accepted there, since the helper cannot know whether a refusal is justified. A nonzero result must equal the size of the current line with its line feed, and that line, parsed and rendered alone, must come back identical. An assignment with a single key needs no header to be rendered, so taking it out of its section is harmless. A line inside a multi-line string may also look like an assignment, but the property is about the line as a text of its own, so it still holds.

The table covers what the property leaves open. For "a = 12\nb = 2\n" the present checks are satisfied whether the first line is copied or rewritten. The new expectation is 7, which is the six characters of the assignment plus the line feed, so both a refusal and a measurement that runs into the second line fail. For "a = 007\n" the expectation is 0, because the writer drops the leading zeros and a copy would keep them.

The refused cases are near misses of the accepted forms: a missing final line feed, a trailing comment, extra spaces, a dotted key, a needlessly quoted key, a float, a filled array and an escape. An opening triple quote matters too, because its first two quotes look like an empty string and only the third shows that the value goes on. I leave out bare Unicode keys and very long integers, because the contract does not clearly say whether the shortcut must take them, and a refusal there would be legitimate.

StringsReadBackUnchanged is a natural place to connect the shortcut with the string writer. For the text "plain" the rendered line is s = "plain" with a line feed, 12 characters, and the whole of it should be measured. For "tab\there" the tab is written as an escape, so the expected length is 0. Today that test checks only that no raw carriage return is written, that the value reads back, and that one multi-line string is rendered as an exact text. The new expectation derives the answer from the text: a tab, carriage return, line feed, quote or backslash means that the line must not be copied.

The existing comparisons all stay as they are. The helper needs std::string_view and std::size_t, so I include their headers directly instead of relying on other includes. Failure messages should carry the line concerned, because the helper runs for many texts and a bare pair of numbers would not say which one broke. Nothing in the production code has to change, since the expectations follow the contract stated in the header.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/QuillbayError.h"
@@ -13,10 +15,24 @@
 
 namespace qb {
 namespace {
+
+// A line measured for copying must be measured whole and be what the document writes for it.
+void expectMeasuredLinesInNormalForm(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string line(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+        if (const std::size_t length = verbatimAssignmentLength(text); length != 0) {
+            EXPECT_EQ(length, line.size()) << line;
+            EXPECT_EQ(TOMLDocument::parse(line).render(), line);
+        }
+        text.remove_prefix(line.size());
+    }
+}
 
 // The document's text, which rendering while reading (lines in normal form copied, the rest
 // read and written) must give too.
 std::string roundTrip(const std::string& text) {
+    expectMeasuredLinesInNormalForm(text);
     const std::string rendered = TOMLDocument::parse(text).render();
     EXPECT_EQ(TOMLDocument::renderParsed(text), rendered) << text;
     return rendered;
@@ -231,6 +247,24 @@
     }
 }
 
+TEST(TOMLDocumentWrite, PlainAssignmentsAreMeasuredForCopyingAndNearMissesAreNot) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        // The line feed counts; the lines after it do not.
+        {"a = 12\n", 7}, {"a = \"x\"\n", 8}, {"a = true\n", 9}, {"a = false\n", 10}, {"a = []\n", 7},
+        {"\"g+h\" = 1\n", 10},
+        {"a = 12\nb = 2\n", 7},
+        // Not an assignment, or not a finished line.
+        {"", 0}, {"\n", 0}, {"# c\n", 0}, {"[t]\n", 0}, {"a = 12", 0},
+        // Spacing, comments and keys that do not have the plain form.
+        {" a = 12\n", 0}, {"a  = 12\n", 0}, {"a = 12 \n", 0}, {"a = 12 # c\n", 0},
+        {"a.b = 1\n", 0}, {"\"abc\" = 1\n", 0},
+        // Values that the writer changes or that have to be read.
+        {"a = 007\n", 0}, {"a = -0\n", 0}, {"a = 1.5\n", 0}, {"a = [1]\n", 0}, {"a = truex\n", 0},
+        {"a = \"x\\n\"\n", 0}, {"a = \"\"\"\nx\"\"\"\n", 0},
+    };
+    for (const auto& [text, length] : cases) EXPECT_EQ(verbatimAssignmentLength(text), length) << text;
+}
+
 TEST(TOMLDocumentWrite, StringsReadBackUnchanged) {
     const std::vector<std::string> texts = {
         "plain",          "tab\there",        "quote \" and \\ backslash", "line\nbreak",
@@ -244,6 +278,9 @@
         // written raw.
         EXPECT_EQ(rendered.find('\r'), std::string::npos) << rendered;
         EXPECT_EQ(TOMLDocument::parse(rendered).pairs({}).at(0).second, TOMLValue::string(text)) << rendered;
+        // Only a string written without escapes on one line can be copied.
+        const bool plain = text.find_first_of("\t\r\n\"\\") == std::string::npos;
+        EXPECT_EQ(verbatimAssignmentLength(rendered), plain ? rendered.size() : std::size_t{0}) << rendered;
     }
     EXPECT_EQ(renderTOMLString("a\nb\"\"\"c\""), "\"\"\"\na\nb\\\"\\\"\\\"c\\\"\"\"\"");
 }
